When someone asks for an update check and the server answers with success, they are told the application is up to date even if nothing could be compared. This happens when the answer isn't a version feed, when the feed carries no usable version, and when the running build's own version is unknown. A misconfigured feed therefore looks like good news, and people stay on old releases without knowing it. A requested check should say in these cases that it couldn't decide, and why. Scheduled checks should stay silent about them, and which versions count as newer must not change.

The trouble starts in the return type of `newerItem()`. It returns an optional `UpdateItem`, and an empty optional stands for several different things. It is what comes back when the feed's version is lower than ours, but also when the body is not a JSON object, when `version` is missing or not a string, when `parseVersion()` refuses the text, and when our own version can't be parsed.

`finished()` then has only that optional and the HTTP status to work with. For a check the user asked for, a reply with a success status and no item ends in the last `else` branch, which announces that the application is up to date and adds the version the user has. That sentence is a claim about a comparison, and in four of the situations above no comparison took place.

Take a web server that answers the feed address with status 200 and an HTML page. `QJsonDocument::fromJson` gives a document that is not an object, `newerItem()` returns nothing, and the user reads that everything is current. With the new lines the same body gives the verdict `notAFeed`, and the user reads "Couldn't check for updates (the answer is not a version feed)." The wording follows the existing message for failed requests, because to the user it is the same kind of event.

A second example is the body `{"version":"2.2","build":"60"}` with an `AppVersion` whose two parts are both absent. At present the result is again the up-to-date message, with the detail line "You have version ? (?).", which contradicts the message above it. Under the new lines the verdict is `ownVersionUnknown`. The message becomes "Couldn't tell whether an update is available." and the detail becomes "Version 2.2 is offered. You have version ? (?)." That gives the user enough to decide for themselves.

The comparison therefore has to say why it found nothing. I move it into a file-local function, `judgeFeed()`, which returns a `Judgement`: a `Verdict` together with the offered item. Two verdicts, `newer` and `notNewer`, are real answers. The other three, `notAFeed`, `noUsableVersion` and `ownVersionUnknown`, each name a reason why there is no answer.

`newerItem()` is public and static, and the tests call it directly with feed bodies and versions, so its signature and results have to stay. It becomes a thin wrapper that returns the offer when the verdict is `newer` and nothing otherwise. An empty `AppVersion` still yields nothing there, which the tests rely on, since the unknown-version case is a verdict other than `newer`.

The smaller alternative is to leave `newerItem()` alone and let `finished()` parse the body a second time whenever the optional is empty. I decide against it because the rules for a usable version would then exist twice, and the explanation given to the user could drift away from the decision it explains. With one function producing both, the text can't disagree with the result.

Another option is to widen the return type of `newerItem()` itself. That would break its callers and would need a new public type in the class's interface, for a distinction that matters only to the wording of a message. Keeping `Verdict`, `Judgement` and the notice texts in the anonymous namespace leaves the interface as it is.

The order of the tests inside the comparison matters, so I keep it. The feed is judged first and our own version second, which means a broken feed is reported as a broken feed even when our version is unknown too. The separate `isString()` test goes away: `QJsonValue::toString()` gives empty text for anything that is not a string, and `parseVersion()` has no number to find in empty text. A numeric `"version": 2` therefore ends as `noUsableVersion`, just as it yields no item today.

Equal version numbers are still settled by the build. Only when both builds parse and the offered one is greater is the verdict `newer`; otherwise it is `notNewer`. I don't treat a feed without a build as undecided, because `build` is allowed to be absent, and when the version numbers match, the up-to-date message is a fair description.

The notices for `notAFeed` and `noUsableVersion` don't quote what the server sent. A version text that fails to parse can be of any length and contain anything, and an announcement is a poor place for it. The offered version does appear in the `ownVersionUnknown` notice, but by then it has passed `parseVersion()`. Both values go into a single two-argument `arg()` call, so a percent sign in our own version text can't be taken for a placeholder.

Scheduled checks need no new behaviour. `finished()` still derives `item` from the verdict, and the early return on `!item || !delegate_` still covers every case without a newer version. A feed that is broken for a week should not interrupt anybody once a day, so I state that choice in the comment above the return. For replies without success the judgement stays empty and the body isn't parsed. The new branch dereferences it only after the failure branch has been ruled out.

One consequence deserves attention: a success status with an empty body, such as 204, now counts as `notAFeed` and no longer as up to date. The feed is described as a small JSON object with a version in it, so an empty answer doesn't follow the format, and I think reporting it is right. It still has to be checked that no deployed feed uses an empty answer to mean that there is nothing new.

Tests should run a requested check with an HTML body, with `{}`, with a non-numeric version and with an empty `AppVersion`, and pin the message for each. They should also confirm that a lower or equal version still gives the up-to-date text, and that a scheduled check announces nothing for the same undecided inputs. The existing table for `newerItem()` should pass untouched, which is the best evidence that moving the comparison has not changed what counts as newer.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON feed over HTTP, compares the version it offers with the running one and announces
  * a newer one. The timer and the user's own request both lead to check(), where checking_ lets one
- * request run at a time; the reply passes through newerItem() in finished(), which treats the two
- * kinds of check differently. An empty feed_ switches everything off: no timer is started and no
- * request is sent.
+ * request run at a time; the reply passes through judgeFeed() in finished(), which treats the two
+ * kinds of check differently: only the user's own request reports that nothing newer was found or
+ * that the versions could not be compared. An empty feed_ switches everything off: no timer is
+ * started and no request is sent.
  */
 #include "platform/version_feed_updater.hpp"
 
@@ -33,6 +34,68 @@
     const qulonglong build = text.toULongLong(&ok);
     if (!ok) return std::nullopt;
     return build;
+}
+
+// How the feed's version stands next to the running one. The last three mean that the two could
+// not be compared, which is not the same as having found nothing newer.
+enum class Verdict { newer, notNewer, notAFeed, noUsableVersion, ownVersionUnknown };
+
+struct Judgement {
+    Verdict verdict;
+    UpdateItem offer;  // the feed's own texts; empty when it has no usable version
+};
+
+// Compares by the dotted numbers and, when those are equal, by the build.
+Judgement judgeFeed(const QByteArray& feedBody, const AppVersion& current) {
+    const QJsonDocument document = QJsonDocument::fromJson(feedBody);
+    if (!document.isObject()) return {Verdict::notAFeed, {}};
+    const QJsonObject o = document.object();
+    // Anything but a JSON string becomes empty text, which parseVersion() refuses.
+    const QString versionText = o.value(QStringLiteral("version")).toString();
+    const std::optional<QVersionNumber> offered = parseVersion(versionText);
+    if (!offered) return {Verdict::noUsableVersion, {}};
+    // A build that is absent or not a JSON string becomes empty text too; the version can still
+    // win without it.
+    const UpdateItem offer{versionText, o.value(QStringLiteral("build")).toString()};
+
+    const std::optional<QVersionNumber> mine =
+        current.shortVersion ? parseVersion(*current.shortVersion) : std::nullopt;
+    if (!mine) return {Verdict::ownVersionUnknown, offer};
+    const int order = QVersionNumber::compare(*offered, *mine);
+    if (order != 0) return {order > 0 ? Verdict::newer : Verdict::notNewer, offer};
+    const std::optional<qulonglong> offeredBuild = parseBuild(offer.build);
+    const std::optional<qulonglong> myBuild =
+        current.build ? parseBuild(*current.build) : std::nullopt;
+    const bool laterBuild = offeredBuild && myBuild && *offeredBuild > *myBuild;
+    return {laterBuild ? Verdict::newer : Verdict::notNewer, offer};
+}
+
+struct Notice {
+    QString message;
+    QString detail;
+};
+
+// What to tell the user when the versions could not be compared; nothing when they could.
+std::optional<Notice> undecidedNotice(const Judgement& judgement, const AppVersion& current) {
+    switch (judgement.verdict) {
+        case Verdict::newer:
+        case Verdict::notNewer:
+            break;
+        case Verdict::notAFeed:
+            return Notice{
+                QStringLiteral("Couldn't check for updates (the answer is not a version feed)."),
+                QString()};
+        case Verdict::noUsableVersion:
+            return Notice{
+                QStringLiteral("Couldn't check for updates (the feed has no usable version)."),
+                QString()};
+        case Verdict::ownVersionUnknown:
+            return Notice{
+                QStringLiteral("Couldn't tell whether an update is available."),
+                QStringLiteral("Version %1 is offered. You have version %2.")
+                    .arg(judgement.offer.displayVersion, Updates::versionString(current))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,33 +186,18 @@
 
 std::optional<UpdateItem> VersionFeedUpdater::newerItem(const QByteArray& feedBody,
                                                         const AppVersion& current) {
-    const QJsonDocument document = QJsonDocument::fromJson(feedBody);
-    if (!document.isObject()) return std::nullopt;
-    const QJsonObject o = document.object();
-    const QJsonValue versionValue = o.value(QStringLiteral("version"));
-    if (!versionValue.isString()) return std::nullopt;
-    // A build that is absent or not a JSON string becomes empty text; the version can still win
-    // without it.
-    const QString buildText = o.value(QStringLiteral("build")).toString();
-    const std::optional<QVersionNumber> offered = parseVersion(versionValue.toString());
-    if (!offered) return std::nullopt;
-    const UpdateItem item{versionValue.toString(), buildText};
-
-    const std::optional<QVersionNumber> mine =
-        current.shortVersion ? parseVersion(*current.shortVersion) : std::nullopt;
-    if (!mine) return std::nullopt;  // without our own version nothing can be called newer
-    const int order = QVersionNumber::compare(*offered, *mine);
-    if (order != 0) return order > 0 ? std::optional(item) : std::nullopt;
-    const std::optional<qulonglong> offeredBuild = parseBuild(buildText);
-    const std::optional<qulonglong> myBuild =
-        current.build ? parseBuild(*current.build) : std::nullopt;
-    if (offeredBuild && myBuild && *offeredBuild > *myBuild) return item;
-    return std::nullopt;
+    // Versions that could not be compared give nothing here, just like one that isn't newer.
+    const Judgement judgement = judgeFeed(feedBody, current);
+    return judgement.verdict == Verdict::newer ? std::optional(judgement.offer) : std::nullopt;
 }
 
 void VersionFeedUpdater::finished(bool userInitiated, const HttpResponse& response) {
+    // Empty exactly when the request failed: such a reply has no feed to judge.
+    const std::optional<Judgement> judgement =
+        response.succeeded() ? std::optional(judgeFeed(response.body, current_)) : std::nullopt;
     const std::optional<UpdateItem> item =
-        response.succeeded() ? newerItem(response.body, current_) : std::optional<UpdateItem>();
+        judgement && judgement->verdict == Verdict::newer ? std::optional(judgement->offer)
+                                                          : std::nullopt;
     if (userInitiated) {
         if (item) {
             pending_ = item;
@@ -159,14 +207,16 @@
                           .arg(response.failure ? response.failureText
                                                 : QString::number(response.status)),
                       QString());
+        } else if (const std::optional<Notice> notice = undecidedNotice(*judgement, current_)) {
+            announce_(notice->message, notice->detail);
         } else {
             announce_(QStringLiteral("Talvane is up to date."),
                       QStringLiteral("You have version %1.").arg(Updates::versionString(current_)));
         }
         return;
     }
-    // A scheduled check stays silent unless it found something and there is a delegate to decide
-    // about it.
+    // A scheduled check stays silent unless it found something newer and there is a delegate to
+    // decide about it. A feed that can't be compared is no reason to interrupt anybody.
     if (!item || !delegate_) return;
     pending_ = item;
     const bool inFocus = QGuiApplication::focusWindow() != nullptr;
